Device calls must not overlap with Bind or Unbind today: Unbind unloads the USB plug-in at once, even while a read is still running inside it, and the calls pick up their function without any lock. The module should enforce this itself, so that callers need not time their shutdown around a slow read. A running call should finish normally in a plug-in that stays loaded until the last such call returns. Unbind should not wait for it, and later calls should fail as unbound. With no call running, Unbind still unloads before it returns. A call made during Bind may wait for the loading.

The present code states its own weakness. The comment at the top says that the open, close, write, read and list calls do not take the mutex, so Bind and Unbind must not overlap with them. Nothing enforces that rule. It is a demand on every thread that uses a port, and a thread that breaks it gets no error, only undefined behaviour.

The cause is that the lifetime of the library and the use of its functions are not connected. Open, for example, reads m_pfnOpen from the process-wide SBinding into a local pointer and calls it. The null check covers the case where nothing is bound at that moment, but the local pointer does not keep the library mapped. Unbind resets the record and then calls unload straight away, without knowing whether anybody is still inside the plug-in.

There is a second, smaller fault in the same place. Bind and Unbind change the record under the mutex, while the five calls read it without the mutex. That is a data race in C++ terms, even when the timing happens to be harmless. Any solution therefore has to change how a call obtains its pointer, and not just how Unbind behaves.

A read shows the problem best, because it can last long. Suppose one thread calls Read with nTimeoutMs 1000 and no data arrives, and another thread calls Unbind 200 ms later. Under the present lines, Unbind nulls the pointers and unloads the library while the first thread still has up to 800 ms to spend in RQRead. When that thread continues, the code it was executing is probably no longer mapped, and the process crashes.

I want ownership to express the rule. The library and its five pointers become one object, SPlugin, whose destructor unloads the library. The process-wide binding is a shared_ptr to it, and each device call takes its own copy through AcquirePlugin before it uses a pointer. As long as a call holds its copy, the plug-in cannot go away. In the example above, Unbind clears the binding and returns at 200 ms, the read runs to its normal end with its normal result, and the plug-in is unloaded as Read returns.

The obvious alternative is to hold the existing mutex for the whole call. I reject it because one slow read would then block every write, close and listing. The plug-in's own contract says that calls on other handles go on meanwhile, and BindingMutex must not take that away. AcquirePlugin therefore holds the mutex only while it copies the reference, and the call into the plug-in happens after the mutex is released.

The other alternative is for Unbind to count the running calls and wait until there are none. That keeps unloading inside Unbind, but the shutdown then lasts as long as the longest timeout that somebody passed to Read or Write. It also needs a condition variable and an answer to a Bind that arrives during the wait. Shared ownership answers both questions without extra state, and the price is that the last call sometimes does the unloading on its own thread.

The order inside Unbind matters. It swaps the reference out of the binding under the lock and drops it after the lock is released. Calls that start after the swap find a null reference and fail as they do now when unbound. If no call is running, the reference that Unbind holds is the last one, so the unload happens before Unbind returns. That matters because the program probably relies on a plug-in being really gone after Unbind, at least in tests that bind it a second time.

A Bind that follows Unbind while an old call is still running also has to work. It creates a new SPlugin and loads the same path again. On the usual platforms the dynamic loader counts the openings of one file, so the image stays mapped and each object gives back only its own opening. The consequence is that the plug-in's internal state survives such a quick rebind, instead of starting afresh. I find that acceptable, since the alternative is to pull the code from under the old call.

Bind becomes shorter, because Load collects the loading and the five look-ups in one place. Bind returns false for the same two reasons as today: the file does not load, or a function is missing. In the second case the explicit unload is no longer needed, because the local shared_ptr is the only owner and its destructor unloads the library. The binding is assigned only after Load succeeds, so a non-null binding still means that all five pointers are set, and the calls need just one null check.

Letting a destructor unload the library brings one trap. An ordinary static shared_ptr would be destroyed at process exit, so a program that ends without Unbind would now unload the plug-in in the middle of static destruction. The present code does not do that, since Poco's destructor leaves the library loaded. I therefore allocate the static reference once and never destroy it, which keeps the present behaviour at exit. It is a single small object that stays reachable, so it is not a growing leak.

One difference in timing remains. Bind holds the mutex while it loads, as it does now, and the device calls now need that mutex briefly. A call that arrives while a first Bind is loading waits for the loading to finish and then sees its outcome, where today it might have failed at once. Loading outside the lock would avoid this, but two simultaneous Binds could then both load the file. I prefer the short wait.

The results of the calls stay as they are. Write on an empty binding still sets nWritten to 0 and returns false, so a caller that passes a variable holding 64 reads 0 afterwards, both before and after this work. Open still gives 0 and ListDevices still gives false without touching vecNames. With a plug-in bound, each function receives the same arguments as now. In ListDevices the local reference lives until the function ends, so the list is also copied and freed while the plug-in is loaded.

A test should start a Read that blocks inside a fake plug-in, call Unbind from another thread, and check that Unbind returns while the read is still blocked. IsBound must then be false and a new Open must give 0. After the read is released, it must return its normal result, and opening the library with RTLD_NOLOAD must then find nothing. The same RTLD_NOLOAD check right after an Unbind with no call running pins down the immediate unload, and a plug-in that lacks one function should show that a failed Bind leaves nothing loaded.

@@ -19,18 +19,46 @@
 namespace
 {
 
-// Loads the USB plug-in at run time and forwards device calls to it through five function pointers
-// kept in one process-wide record. Bind fills that record only after every look-up has succeeded,
-// and Unbind empties it before unloading, so a set m_spLibrary means that all five pointers are
-// set too. One mutex guards the folder and the changes to the record. The open, close, write, read
-// and list calls do not take it, so Bind and Unbind must not overlap with them.
+// Loads the USB plug-in at run time and forwards device calls to it through five function pointers.
+// The library and its pointers form one SPlugin, which does not change once it is bound. The
+// process-wide binding holds a reference to it, and each open, close, write, read and list call
+// holds another for as long as it runs. The plug-in is unloaded when the last reference goes, so
+// Bind and Unbind may overlap with those calls. One mutex guards the folder and the binding; a
+// device call takes it only to copy the reference, never while it is inside the plug-in.
 const char* const kDefaultFolderFromExecutable = "/../plugins";
 
-struct SBinding
-{
-    // Poco's destructor leaves the library loaded, so dropping this pointer is not enough: Unbind
-    // and the failure path of Bind call unload themselves.
-    std::shared_ptr<Poco::SharedLibrary> m_spLibrary;
+// The loaded plug-in and its five functions, which stay callable while the object lives.
+struct SPlugin
+{
+    SPlugin() = default;
+    SPlugin(const SPlugin&) = delete;
+    SPlugin& operator=(const SPlugin&) = delete;
+
+    // Poco's destructor leaves the library loaded, so this one unloads it.
+    ~SPlugin()
+    {
+        if (m_library.isLoaded())
+            m_library.unload();
+    }
+
+    // True when the file loads and has all five functions. After false the object is fit only to be
+    // destroyed, which unloads a plug-in that lacks a function.
+    bool Load(const std::string& strPath)
+    {
+        try
+        {
+            m_library.load(strPath);
+        }
+        catch (const Poco::Exception&)
+        {
+            return false;
+        }
+        return LookUpSymbol(m_library, RQ_NAME_OPEN, m_pfnOpen) && LookUpSymbol(m_library, RQ_NAME_CLOSE, m_pfnClose) &&
+               LookUpSymbol(m_library, RQ_NAME_WRITE, m_pfnWrite) && LookUpSymbol(m_library, RQ_NAME_READ, m_pfnRead) &&
+               LookUpSymbol(m_library, RQ_NAME_CREATE_PRINTER_LIST, m_pfnList);
+    }
+
+    Poco::SharedLibrary m_library;
     RQOpenFn m_pfnOpen = nullptr;
     RQCloseFn m_pfnClose = nullptr;
     RQWriteFn m_pfnWrite = nullptr;
@@ -38,16 +66,27 @@
     RQCreatePrinterListFn m_pfnList = nullptr;
 };
 
-SBinding& Binding()
-{
-    static SBinding s_binding;
-    return s_binding;
+using TPluginRef = std::shared_ptr<const SPlugin>;
+
+// The process-wide reference, null while nothing is bound. It is never destroyed, so a program that
+// ends without Unbind does not unload the plug-in in the middle of static destruction.
+TPluginRef& Binding()
+{
+    static TPluginRef& s_spPlugin = *new TPluginRef;
+    return s_spPlugin;
 }
 
 std::mutex& BindingMutex()
 {
     static std::mutex s_mutex;
     return s_mutex;
+}
+
+// A reference that keeps the bound plug-in loaded during one call; null when nothing is bound.
+TPluginRef AcquirePlugin()
+{
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    return Binding();
 }
 
 std::string& Folder()
@@ -99,64 +138,45 @@
     // calling it under the lock would deadlock.
     const std::string strPath = GetPluginFolder() + "/" + RQ_PLUGIN_FILE_NAME;
     std::lock_guard<std::mutex> lock(BindingMutex());
-    SBinding& binding = Binding();
-    if (binding.m_spLibrary)
+    TPluginRef& spBound = Binding();
+    if (spBound)
         return true;
-    auto spLibrary = std::make_shared<Poco::SharedLibrary>();
-    try
-    {
-        spLibrary->load(strPath);
-    }
-    catch (const Poco::Exception&)
-    {
+    // A plug-in that lacks a function is unloaded together with this local object, so the binding
+    // never refers to an incomplete one.
+    const auto spPlugin = std::make_shared<SPlugin>();
+    if (!spPlugin->Load(strPath))
         return false;
-    }
-    // The look-ups fill a local record, so a plug-in that lacks a function never leaves a partly
-    // filled shared binding.
-    SBinding bound;
-    bound.m_spLibrary = spLibrary;
-    Poco::SharedLibrary& library = *spLibrary;
-    const bool bAll = LookUpSymbol(library, RQ_NAME_OPEN, bound.m_pfnOpen) && LookUpSymbol(library, RQ_NAME_CLOSE, bound.m_pfnClose) &&
-                      LookUpSymbol(library, RQ_NAME_WRITE, bound.m_pfnWrite) && LookUpSymbol(library, RQ_NAME_READ, bound.m_pfnRead) &&
-                      LookUpSymbol(library, RQ_NAME_CREATE_PRINTER_LIST, bound.m_pfnList);
-    if (!bAll)
-    {
-        library.unload();
-        return false;
-    }
-    binding = bound;
+    spBound = spPlugin;
     return true;
 }
 
 void CUSBPluginBinding::Unbind()
 {
-    std::lock_guard<std::mutex> lock(BindingMutex());
-    SBinding& binding = Binding();
-    if (!binding.m_spLibrary)
-        return;
-    // This copy keeps the library object alive while the record is reset, so the pointers are
-    // already null when the code they pointed to is unloaded.
-    const std::shared_ptr<Poco::SharedLibrary> spLibrary = binding.m_spLibrary;
-    binding = SBinding();
-    spLibrary->unload();
+    TPluginRef spPlugin;
+    {
+        std::lock_guard<std::mutex> lock(BindingMutex());
+        spPlugin.swap(Binding());
+    }
+    // Unloads the plug-in here when no call is in progress; otherwise the last call to return does.
+    spPlugin.reset();
 }
 
 bool CUSBPluginBinding::IsBound()
 {
     std::lock_guard<std::mutex> lock(BindingMutex());
-    return static_cast<bool>(Binding().m_spLibrary);
+    return static_cast<bool>(Binding());
 }
 
 uint32_t CUSBPluginBinding::Open(const std::string& strName)
 {
-    const RQOpenFn pfn = Binding().m_pfnOpen;
-    return pfn != nullptr ? pfn(strName.c_str()) : 0;
+    const TPluginRef spPlugin = AcquirePlugin();
+    return spPlugin ? spPlugin->m_pfnOpen(strName.c_str()) : 0;
 }
 
 bool CUSBPluginBinding::Close(uint32_t nHandle)
 {
-    const RQCloseFn pfn = Binding().m_pfnClose;
-    return pfn != nullptr && pfn(nHandle);
+    const TPluginRef spPlugin = AcquirePlugin();
+    return spPlugin && spPlugin->m_pfnClose(nHandle);
 }
 
 bool CUSBPluginBinding::Write(uint32_t nHandle, const unsigned char* pBytes, uint32_t nLength, uint32_t& nWritten,
@@ -164,22 +184,22 @@
 {
     // Zeroed first so that the caller reads 0 bytes, not an old count, when no plug-in is bound.
     nWritten = 0;
-    const RQWriteFn pfn = Binding().m_pfnWrite;
-    return pfn != nullptr && pfn(nHandle, pBytes, nLength, &nWritten, nTimeoutMs);
+    const TPluginRef spPlugin = AcquirePlugin();
+    return spPlugin && spPlugin->m_pfnWrite(nHandle, pBytes, nLength, &nWritten, nTimeoutMs);
 }
 
 bool CUSBPluginBinding::Read(uint32_t nHandle, unsigned char* pBuffer, uint32_t nCapacity, uint32_t& nRead,
                              uint32_t nTimeoutMs)
 {
     nRead = 0;
-    const RQReadFn pfn = Binding().m_pfnRead;
-    return pfn != nullptr && pfn(nHandle, pBuffer, nCapacity, &nRead, nTimeoutMs);
+    const TPluginRef spPlugin = AcquirePlugin();
+    return spPlugin && spPlugin->m_pfnRead(nHandle, pBuffer, nCapacity, &nRead, nTimeoutMs);
 }
 
 bool CUSBPluginBinding::ListDevices(std::vector<std::string>& vecNames, size_t nMaxNameBytes)
 {
-    const RQCreatePrinterListFn pfn = Binding().m_pfnList;
-    char** ppList = pfn != nullptr ? pfn() : nullptr;
+    const TPluginRef spPlugin = AcquirePlugin();
+    char** ppList = spPlugin ? spPlugin->m_pfnList() : nullptr;
     if (ppList == nullptr)
         return false;
     for (char** pp = ppList; *pp != nullptr; ++pp)
